The command line tests check the help of only a couple of session-script commands, so a command in the script table could be missing from the help unnoticed. Broaden them. Every script command should have help by name, and the full list should show them in table order. Add more cases of help and of mistyped words, including wrong and extra letters, and check the suggestion wording directly. Help and usage errors should also be shown not to land on the wrong stream. When a table case fails, the message should identify the whole command line, because many cases start with the same word.

The help table in these tests is written by hand, and only some of its rows concern session-script commands. ScriptCommands() returns the real table, which the runner parses by and which the help is made from. Nothing in the present test walks that table, so if one command's entry stopped reaching the help, these rows would still pass as long as the few commands they name were intact.

I could add one row per script command, but that would copy the table into the test, and the copy would go stale when a command is added. Walking ScriptCommands() asks the same question of whatever the table holds now. The hand-written rows stay, because they pin exact text that a loop over the table cannot pin independently.

There are two separate things to check. The first is what a user gets from `trovix help NAME`: exit code ExitDone and the command's usage. The second is the complete listing from ScriptCommandsHelp(), which is documented as one command a line, usage and then effect, while the table is documented as being in the order the help lists them. I check the listing directly instead of through the help of `run`, because the tool may lay out that longer text in its own way.

Some script command names are also names of tool commands; `open` is one. For such a name the tool can reasonably answer with its own usage, and the existing tests already expect `trovix help open` to contain that usage. The per-name check therefore accepts either the script usage or "Usage: trovix " followed by the name. Insisting on the script usage alone would demand something the tool probably does not do.

For the order of the listing, I search for each usage and then its effect, always starting from the end of the previous match. If the listing has the parts in table order, the earliest match is never later than the real place, so a short usage that also occurs inside another line cannot cause a false failure. A missing entry, or one out of order, normally leaves some part unfound from that point on, and the message then names that part. The check does not look at the spacing between parts, so the layout may still change. An assertion that the table is not empty keeps the walk from passing without checking anything.

The second weakness is the streams. The comment above Result says that help arrives on Out and a usage error on Err, but each loop looks only at the stream where the text should be. A message written to both streams would pass today. I add the opposite check to both loops: the expected text must be absent from the other stream. I do not require the other stream to be empty, because the file's stated approach is to look for parts and let the text around them change.

The third is how failures read. The help loop prints c.Args[0], which for a failing {"help", "open"} is just "help", the same as for several other rows, and the exit-code message runs r.Err straight on after it. The mistakes loop prints only the error text, because one of its cases has no arguments and Args[0] would be out of bounds. A small helper, Typed, joins the arguments after the program name, so the first case reads "trovix help open" and the empty case reads "trovix". It works for both loops, and the comment explaining why they differ is no longer needed.

The new rows in the tables follow forms the tests already pin. `help convert`, `help serve` and `run --help` ask for usage in the other spelling or for another command. Among the mistakes, {"help", "pres"} should give `trovix help: no command "pres"; did you mean "press"?`, which shows that a script command's name is suggested as well. {"help", "frobnicate"} expects only the part before any further hint, since I have no basis for the wording after it. A mistyped `convert` and a mistyped `--search-path` of `serve` cover another command and another command's option.

NearestWord's contract lists a letter wrong, missing, extra or two swapped, and the start of only one candidate. Its present table has swapped letters in "opne" and a missing one in "rn", but no word with exactly one wrong letter, and the only word with extra letters in the rows around the addition is "renderer", which has two. The new row gives "convart" and "versiom" for a wrong letter and "opeen" and "runn" for a single extra one. Each is one slip from its expected word and clearly further from the other candidates.

DidYouMean is reached today only through whole command lines, so its answer when nothing is near is not pinned by itself. A direct test fixes both results: "opne" against "open" and "convert" gives `; did you mean "open"?`, and "frobnicate" gives an empty string. With no candidates at all, NearestWord must find nothing and DidYouMean must return an empty string, because there is no word that either could name. I leave out the empty word, since the contract does not say clearly what it should give.

The test also uses std::optional and std::pair without including their headers, relying on other headers for them. As the new code needs std::size_t and std::string_view too, I include all four headers directly. The comment at the top of the test also has to say that the script table is walked and that DidYouMean is tested by itself.

No existing expectation is loosened: the same codes and texts are checked on the same streams, and only the failure messages differ. What still has to be confirmed is that the per-name help holds for every table entry. I infer it from the way the help is made from that table and from the `add` and `press` rows, so a failure there would probably point to a real gap in the help.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/trovix/cli.h"
@@ -16,8 +20,10 @@
 // Runs the tool's whole command line in-process, with string streams in place of the console, and
 // checks the exit code and the text of each case. Trovix makes the call and returns the code and
 // both outputs as a Result. Help has to arrive on Out with ExitDone, a usage error on Err with
-// ExitUsage. Messages are looked for as parts of the output, so the text around them may change.
-// NearestWord, the source of the suggestions, is also tested by itself.
+// ExitUsage, and neither on the other stream. Messages are looked for as parts of the output, so
+// the text around them may change. The help of the script commands is checked against their whole
+// table. NearestWord, the source of the suggestions, and DidYouMean, their wording, are also
+// tested by themselves.
 struct Result {
   int Code;
   std::string Out, Err;
@@ -31,6 +37,13 @@
   std::ostringstream out, err;
   int code = RunCommandLine(static_cast<int>(args.size()), args.data(), in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The command line as it would be typed, to name a case in the message of a failed check.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line = "trovix";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
 }
 
 TEST(CommandLine, HelpForTheToolEveryCommandAndScriptCommands) {
@@ -47,13 +60,41 @@
       {{"help", "run"}, "press TARGET [left|right|middle] [X Y]"},
       {{"help", "add"}, "add CLASS [NAME] [in PARENT] [at X Y]\n  drops a component as the palette does"},
       {{"serve", "--help"}, "--search-path DIR"},
+      {{"help", "convert"}, "Usage: trovix convert"},
+      {{"help", "serve"}, "Usage: trovix serve"},
+      {{"run", "--help"}, "Usage: trovix run"},
   };
   for (const Case& c : cases) {
     Result r = Trovix(c.Args);
-    // The message reads Args[0], so a case in this table needs at least one argument. The table of
-    // mistakes has an empty case, and its loop prints just the error text.
-    EXPECT_EQ(r.Code, ExitDone) << c.Args[0] << r.Err;
-    EXPECT_NE(r.Out.find(c.Shows), std::string::npos) << c.Args[0] << "\n" << r.Out;
+    EXPECT_EQ(r.Code, ExitDone) << Typed(c.Args) << "\n" << r.Err;
+    EXPECT_NE(r.Out.find(c.Shows), std::string::npos) << Typed(c.Args) << "\n" << r.Out;
+    EXPECT_EQ(r.Err.find(c.Shows), std::string::npos) << Typed(c.Args) << "\n" << r.Err;
+  }
+}
+
+// The runner parses by the table of script commands, so each command of it needs its help.
+TEST(CommandLine, HelpForEachCommandOfTheScriptTable) {
+  ASSERT_FALSE(ScriptCommands().empty());
+  for (const ScriptCommand& command : ScriptCommands()) {
+    const std::string name(command.Name);
+    Result r = Trovix({"help", name.c_str()});
+    EXPECT_EQ(r.Code, ExitDone) << name << "\n" << r.Err;
+    // A name that the tool has a command of too, such as open, may show that command's usage.
+    EXPECT_TRUE(r.Out.find(command.Usage) != std::string::npos ||
+                r.Out.find("Usage: trovix " + name) != std::string::npos)
+        << name << "\n" << r.Out;
+  }
+}
+
+TEST(ScriptCommandsHelp, ListsTheCommandsInTheOrderOfTheTable) {
+  const std::string help = ScriptCommandsHelp();
+  std::size_t at = 0;  // behind what was found last
+  for (const ScriptCommand& command : ScriptCommands()) {
+    for (std::string_view part : {command.Usage, command.Effect}) {
+      const std::size_t found = help.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in\n" << help;
+      at = found + part.size();
+    }
   }
 }
 
@@ -73,11 +114,17 @@
       {{}, "Usage: trovix"},
       {{"open"}, "formfile is required"},
       {{"serve", "--ancestor", "nonsense"}, "trovix serve: --ancestor: expected CLASS=FILE"},
+      {{"serve", "--serch-path", "forms"},
+       "trovix serve: unknown option \"--serch-path\"; did you mean \"--search-path\"?"},
+      {{"convret", "x.dfm"}, "trovix: \"convret\" is not a command; did you mean \"convert\"?"},
+      {{"help", "pres"}, "trovix help: no command \"pres\"; did you mean \"press\"?"},
+      {{"help", "frobnicate"}, "trovix help: no command \"frobnicate\""},
   };
   for (const Case& c : cases) {
     Result r = Trovix(c.Args);
-    EXPECT_EQ(r.Code, ExitUsage) << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Code, ExitUsage) << Typed(c.Args) << "\n" << r.Err;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << Typed(c.Args) << "\n" << r.Err;
+    EXPECT_EQ(r.Out.find(c.Message), std::string::npos) << Typed(c.Args) << "\n" << r.Out;
   }
   // A value that starts like an option is still the option's value.
   EXPECT_EQ(Trovix({"run", "--transcript", "-", "--help"}).Code, ExitDone);
@@ -91,6 +138,8 @@
       {"opne", "open"},       {"OPEN", "open"},       {"rn", "run"},       {"rendr", "render"},
       {"convret", "convert"}, {"v", "version"},       {"conv", "convert"}, {"foo", nullptr},
       {"r", nullptr},         {"renderer", "render"}, {"xyz", nullptr},    {"frobnicate", nullptr},
+      // One letter wrong, or one too many.
+      {"convart", "convert"}, {"opeen", "open"},      {"runn", "run"},     {"versiom", "version"},
   };
   for (auto [word, nearest] : cases) {
     std::optional<std::string> found = NearestWord(word, words);
@@ -104,4 +153,14 @@
   }
 }
 
+TEST(DidYouMean, AsksAboutTheNearestWordOrSaysNothing) {
+  const std::vector<std::string> words = {"open", "convert"};
+  EXPECT_EQ(DidYouMean("opne", words), "; did you mean \"open\"?");
+  EXPECT_EQ(DidYouMean("conv", words), "; did you mean \"convert\"?");
+  EXPECT_EQ(DidYouMean("frobnicate", words), "");
+  // Without candidates there is no word to name.
+  EXPECT_FALSE(NearestWord("open", {}));
+  EXPECT_EQ(DidYouMean("open", {}), "");
+}
+
 }  // namespace
